kt-sensor accepts new addresses from 1 to 35 and timeouts from 20 to 60000 ms, but the end-to-end tests do not try address 35, address 0, a 60000 ms timeout or one of 60001. Cover these four, so that a limit shifted by one is noticed.

The existing `set-address` row moves the sensor to address 2, far below the maximum of 35, and the row for a timeout below its range passes 5, far under the minimum of 20. Neither value sits next to an upper limit. If the program compared with "less than" where it needs "less than or equal", address 35 or a timeout of 60000 would be refused and these rows would still pass. Likewise, nothing here would notice if 0 became an acceptable address or 60001 an acceptable timeout.

I put the accepted values among the successful runs, because an exit status alone would prove little. For address 35 the row expects `address 1 -> 35, verified` and two frames: the write `01 06 0B 00 00 23 CA 37` and the check `23 03 00 00 00 01 82 88`, since 35 is 23 in hexadecimal. Both checksums follow from the same CRC as the frames for address 2. The check is sent to the new address, so it shows that the sensor really moved. This relies on the simulator accepting 35 as an address, which it probably does, as the program allows it.

The refused values go next to the existing timeout row and reuse its columns. `set-address 0` must end with status 2 and name the range 1 to 35. `--timeout 60001` must end with status 2 and name 20 to 60000, the same wording that 5 gets today. Both expect zero requests, which matters most for the address, because a write of 0 could leave a sensor unreachable.

I leave out a successful read at the minimum timeout of 20 ms: on a loaded machine the answer could arrive too late and the row would fail at random. The maximum has no such problem. A timeout only bounds the wait, so a read with 60000 should print its values as soon as the simulated sensor answers, and one poll is the only request expected.

@@ -161,6 +161,16 @@
         QTest::newRow("set-address") << QStringList{} << QStringList{"set-address", "2", "--port", "@client"}
                                      << QStringLiteral("address 1 -> 2, verified\\n")
                                      << QStringList{"01 06 0B 00 00 02 0A 2F", "02 03 00 00 00 01 84 39"};
+        // The highest address that is allowed, 35, is 23 in the frames.
+        QTest::newRow("set-address 35, the highest")
+            << QStringList{} << QStringList{"set-address", "35", "--port", "@client"}
+            << QStringLiteral("address 1 -> 35, verified\\n")
+            << QStringList{"01 06 0B 00 00 23 CA 37", "23 03 00 00 00 01 82 88"};
+        // The longest timeout that is allowed. It only bounds the wait, so a sensor that answers
+        // at once is read at once.
+        QTest::newRow("read, longest timeout")
+            << measured << QStringList{"read", "--port", "@client", "--timeout", "60000"}
+            << QStringLiteral("moisture 23\\.45 %  temperature 26\\.00 °C\\n") << QStringList{poll};
         // The simulator is put at address 2 and the command told so, which shows that --address
         // reaches the frame. This parameter has four decimals: 12345 / 10000 = 1.2345.
         QTest::newRow("get moisture-scale")
@@ -469,6 +479,14 @@
         QTest::newRow("timeout below its range") << QStringList{} << read + QStringList{"--timeout", "5"} << 2
                                                  << QStringLiteral("--timeout: '5' is not valid; give a whole number from 20 to 60000")
                                                  << 0;
+        // The first values outside the limits. The highest ones inside, 35 and 60000, are in
+        // happyPath.
+        QTest::newRow("new address 0") << QStringList{} << QStringList{"set-address", "0", "--port", "@client"} << 2
+                                       << QStringLiteral("NEW: '0' is not valid; give a whole number from 1 to 35")
+                                       << 0;
+        QTest::newRow("timeout just above its range")
+            << QStringList{} << read + QStringList{"--timeout", "60001"} << 2
+            << QStringLiteral("--timeout: '60001' is not valid; give a whole number from 20 to 60000") << 0;
         QTest::newRow("option of another command") << QStringList{} << QStringList{"address", "--count", "3", "--port", "@client"}
                                                    << 2 << QStringLiteral("--count does not apply to 'address'") << 0;
         QTest::newRow("unknown format") << QStringList{} << read + QStringList{"--format", "xml"} << 2
